Tests for refused payments and reversals of fee receipts prove too little. After a refusal, they check the exception and at most a few counts or a balance, so a leftover receipt number or a second credit to the house could slip through. No test makes the database refuse a write in the middle of a reversal.

Please cover a payment whose receipt or one of whose fee rows is refused, and a reversal refused at each of its writes. Also check that a blank reason, a repeated reversal and an account that has run short leave the stored rows untouched. Existing checks stay.

The behaviour at stake is a promise that the program already makes. `FeeCollection::pay` is documented to write the payment in one transaction and to leave nothing when it throws, and `ReceiptBook::reverse` is documented to roll everything back when the database refuses a step. The program is not what needs to change. The tests are, because they should notice if that promise were broken.

The prepaid case shows the weakness well. The house is loaded with 0.01 in the account, the stored balance is then set to 0, and `pay({})` must throw. Afterwards the test looks at the number of receipts and at the balance. It does not look at `收款单号` or at the fee rows, so a payment that kept its receipt number or marked the 0.01 row paid before throwing would still pass.

The repeated reversal is weaker still. The comment there says that a second try must not credit the balance again, but the line below it checks only that `AppError` is thrown. Suppose `reverse` credited 0.30 first and only then found that the receipt was missing. The balance would go from 50.00 to 50.30, the exception would still arrive, and the present line would be satisfied. The blank reason has a milder form of the same gap: two counts of receipts follow the loop, and they say nothing about the fee rows or the balance.

What these places share is the question "is everything stored exactly as it was?", so I want one helper that answers it. `storedState()` starts from `feeState()`, which already gives the fee rows as text, and appends the register of numbers, the receipts with their method and received amount, the voided receipts, the voided lines and the house balances. Comparing two such lists is stricter than another handful of counts, and it keeps each call site to two extra lines.

Several of those queries return nothing but receipt numbers. If the results were simply joined together, it would be hard to tell in a failure message which table a number came from, and a number that left one table and turned up in the next could even give the same list. I therefore put the text of each query into the list ahead of its rows. It serves as a heading and keeps the sections apart.

I leave the audit log out of the snapshot. The documented transaction names the number, the receipt, the print lines, the fee rows and the balance, but not the audit rows. Whether those belong to the same transaction would have to be checked first, and a test should not decide it by accident. The print lines are the counter's own work table and not a shared record, so the payment helper compares their count separately.

For payments, the existing test that refuses the balance update covers only the last write. I add a refusal of the receipt insert and two refusals among the fee rows. The fee-row cases use the condition argument of `refuseWrites` to pick a single row by its `上次日期`. With the two small rows ticked, one test refuses the row starting 2024-01-01 and the other the row starting 2024-02-01. If the rows are marked one at a time, one of the two tests fails after a row has already been marked, whatever the order is.

Each of these payments is a separate test and not a pass through a loop. `FeeCollection` keeps prepared statements for the life of the window, so a loop would also exercise whether a statement can run again after a failure. That is a different question, and mixing it in would make a failure harder to read. Separate tests get a new fixture and a new database, so each one speaks only about its own refusal.

I do not add a refusal of the insert into `收款单号`. To the program it would probably look like another counter having taken the same number, and the right answer to that may not be a plain failure. The register is still watched, because it is part of the snapshot and the helper also expects the next number to be SF2403150001 again.

For the reversal a loop is reasonable. `ReceiptBook` holds only the data module and the dataset of the last reprint, so no statement of its own lives on from one attempt to the next. One prepaid receipt for 0.10 + 0.20 takes the balance from 50.00 to 49.70. The loop then refuses, in turn, the voided receipt, its voided lines, the update of the fee rows, the return of the money to the balance and the deletion from `收款单`. The payment has to be prepaid, since a cash receipt leaves the balance alone and the balance refusal would never be met.

After each refusal the connection must be out of its transaction and the snapshot must equal the one taken after the payment. For example, if the voided copy were committed before the fee rows were released, refusing the update of `物业费明细` would leave SF2403150001 under `作废收款单`, and the comparison would fail and show that extra number. Each case has its own trigger name, which doubles as the trace text, and the trigger is dropped before the next case starts.

The loop alone could be fooled by a reversal that always throws for some unrelated reason. So once the last refusal is lifted, the same receipt is reversed for real. The balance must then read 50.00, `收款单` must be empty, and there must be one voided receipt with two lines. That shows the refused writes were what stopped the earlier attempts, and that none of those attempts left anything in the way.

The new refusals expect `AppError`, not `DbError`. The documentation of both operations promises `AppError`, and `DbError` derives from it, so the check holds whether the engine's error is passed on or reworded. The cases concern what remains in the database and need not fix the exact type.

In the three existing places I only add a snapshot before the refused call and a comparison after it, and the counts, balances and messages already checked there stay. The snapshot for the short account has to be taken after the balance has been set to 0 behind the loaded figures, otherwise the test would compare against its own update. The opening comment speaks of an all-or-nothing save, and it should now say the same of the reversal.

@@ -1,5 +1,5 @@
 // Collecting fee rows against receipts: numbering, figures, discount, balance payments, the
-// all-or-nothing save, reversal and reprint.
+// all-or-nothing save, the all-or-nothing reversal and the reprint.
 #include "collection/fee_collection.h"
 #include "collection/receipts.h"
 
@@ -114,6 +114,46 @@
         return -1;
     }
 
+    // The fee rows, numbers, receipts, voided receipts and balances as stored, for operations that
+    // must leave all of them alone. The audit log is not part of it.
+    QStringList storedState() {
+        QStringList out = feeState();
+        for (const char* sql :
+             {"select [单据编号] from [收款单号] order by [单据编号]",
+              "select [单据编号]||'|'||[收款方式]||'|'||cast([实收金额] as text) from [收款单] order by [单据编号]",
+              "select [单据编号] from [作废收款单] order by [单据编号]",
+              "select [单据编号] from [作废收款单明细] order by [单据编号]",
+              "select [门牌号]||'|'||cast([帐户余额] as text) from [房屋信息] order by [门牌号]"}) {
+            // The query itself heads its rows: a number that moved from one table to the next
+            // changes the list, and a failure shows which table it is in.
+            const QString text = QString::fromUtf8(sql);
+            out << text << readTexts(conn(), text);
+        }
+        return out;
+    }
+    // Loads 01-101 and leaves its two unpaid 物业费 rows ticked, 0.10 + 0.20, to be paid from the
+    // balance of 50.00. A prepaid payment is the one that writes to the house as well.
+    void chooseTwoRowsFromBalance() {
+        logic.loadHouse(kHouse);
+        logic.toggle(rowOf("水费", "2024-02-01"));
+        logic.toggle(rowOf("水费", "2024-03-01"));
+        logic.setMethod(kPrepaidMethod);
+    }
+    // Pays what is chosen while the database refuses one kind of write, and checks that nothing of
+    // the payment was kept. For a test that has made no payment yet: the next number is the first.
+    void expectRefusedPaymentLeavesNothing(const QString& event, const QString& table,
+                                           const QString& condition = {}) {
+        const QStringList before = storedState();
+        const qlonglong linesBefore = count("临时交费单明细");
+        refuseWrites(conn(), QStringLiteral("refuse_payment"), event, table, condition);
+        ASSERT_TRUE(logic.checkPayment().ok);
+        EXPECT_THROW(logic.pay(QStringLiteral("青禾物业")), AppError);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(storedState(), before);
+        EXPECT_EQ(count("临时交费单明细"), linesBefore);
+        EXPECT_EQ(logic.nextReceiptNumber(), QStringLiteral("SF2403150001"));
+    }
+
     // Must stay declared before logic: members are built in order and destroyed in reverse, so the
     // database exists before FeeCollection receives its data module and outlives it.
     TestDatabase db;
@@ -380,7 +420,10 @@
     // must look at the stored balance; a change to pay() that trusts checkPayment() would take the
     // account below zero.
     ASSERT_TRUE(logic.checkPayment().ok);  // 0.01 due, 0.01 shown
+    // Taken after the balance was changed, so that only the refused payment lies in between.
+    const QStringList before = storedState();
     EXPECT_THROW(logic.pay({}), AppError);
+    EXPECT_EQ(storedState(), before);
     // The one receipt is that of the 50.00 payment above.
     EXPECT_EQ(count("收款单"), 1);
     EXPECT_EQ(balanceOf(kHouse), QStringLiteral("0.00"));
@@ -433,6 +476,26 @@
     EXPECT_FALSE(conn().inTransaction());
     // The number was rolled back with the rest, so 0001 is free again and the series has no gap.
     EXPECT_EQ(logic.nextReceiptNumber(), QStringLiteral("SF2403150001"));
+}
+
+// The test above refuses the balance, the last write of a payment. These refuse an earlier one.
+TEST_F(FeeCollectionTest, APaymentWhoseReceiptIsRefusedLeavesNothing) {
+    chooseTwoRowsFromBalance();
+    expectRefusedPaymentLeavesNothing(QStringLiteral("insert"), QStringLiteral("收款单"));
+}
+
+// One of the two fee rows is refused, the older here and the newer in the next test. Whichever is
+// marked paid first, one of the two tests fails with a row already marked.
+TEST_F(FeeCollectionTest, APaymentWhoseOlderFeeRowIsRefusedLeavesNothing) {
+    chooseTwoRowsFromBalance();
+    expectRefusedPaymentLeavesNothing(QStringLiteral("update"), QStringLiteral("物业费明细"),
+                                      QStringLiteral("new.[上次日期]='2024-01-01'"));
+}
+
+TEST_F(FeeCollectionTest, APaymentWhoseNewerFeeRowIsRefusedLeavesNothing) {
+    chooseTwoRowsFromBalance();
+    expectRefusedPaymentLeavesNothing(QStringLiteral("update"), QStringLiteral("物业费明细"),
+                                      QStringLiteral("new.[上次日期]='2024-02-01'"));
 }
 
 TEST_F(FeeCollectionTest, ReversalRestoresRowsAndBalanceAndKeepsTheReceiptVoided) {
@@ -461,7 +524,9 @@
         // Text made of spaces counts as blank. reverse() repeats the check itself and throws, so a
         // caller that skips checkReason() still cannot reverse without a reason.
         EXPECT_EQ(ReceiptBook::checkReason(blank).message, QStringLiteral("请填写反结账原因！"));
+        const QStringList inForce = storedState();
         EXPECT_THROW(book.reverse(second.receiptNumber, blank), AppError);
+        EXPECT_EQ(storedState(), inForce);
     }
     EXPECT_EQ(count("收款单"), 2);
     EXPECT_EQ(count("作废收款单"), 0);
@@ -481,7 +546,9 @@
     EXPECT_EQ(feeState(), feesBefore);
     // A receipt can be reversed once; a second try finds none in 收款单 and must not credit the
     // balance again.
+    const QStringList bothReversed = storedState();
     EXPECT_THROW(book.reverse(first.receiptNumber, QStringLiteral("再来一次")), AppError);
+    EXPECT_EQ(storedState(), bothReversed);
     // Both receipts are kept voided as they were, with their lines, who voided them and why.
     Statement voided(conn(), QStringLiteral("select [单据编号],[费用金额],[实收金额],[优惠金额],[收款方式],[作废人],[作废原因],"
                                             "(select count(*) from [作废收款单明细] m where m.[单据编号]=v.[单据编号]),"
@@ -499,6 +566,41 @@
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("SF2403150001|0.30|0.30|0.00|预收款|王会计|业主退款|2|0.30"),
                                  QStringLiteral("SF2403150002|95.05|95.00|0.05|现金|王会计|金额录错|2|95.05")}));
+}
+
+// A reversal is all or nothing too: whichever of its writes is refused, the receipt stays in force,
+// its rows stay paid, the balance stays lowered and no voided copy remains.
+TEST_F(FeeCollectionTest, AReversalRefusedAtAnyWriteLeavesTheReceiptInForce) {
+    // Paid from the balance, because only then does the reversal write to the house.
+    chooseTwoRowsFromBalance();
+    ASSERT_TRUE(logic.checkPayment().ok);
+    const PaymentResult paid = logic.pay(QStringLiteral("青禾物业"));
+    ASSERT_EQ(balanceOf(kHouse), QStringLiteral("49.70"));
+    const QStringList inForce = storedState();
+    ReceiptBook book(dm());
+    struct Case { const char* name; const char* event; const char* table; };
+    for (const Case& c : {Case{"refuse_voided", "insert", "作废收款单"},
+                          Case{"refuse_voided_lines", "insert", "作废收款单明细"},
+                          Case{"refuse_fee_rows", "update", "物业费明细"},
+                          Case{"refuse_balance", "update", "房屋信息"},
+                          Case{"refuse_removal", "delete", "收款单"}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString table = QString::fromUtf8(c.table);
+        refuseWrites(conn(), name, QString::fromUtf8(c.event), table);
+        EXPECT_THROW(book.reverse(paid.receiptNumber, QStringLiteral("金额录错")), AppError);
+        EXPECT_FALSE(conn().inTransaction());
+        // Lifted before the next case, so that each one meets its own refusal only.
+        allowWritesAgain(conn(), name, table);
+        EXPECT_EQ(storedState(), inForce);
+    }
+    // With nothing refused the same receipt can be reversed: the refusals alone stood in the way,
+    // and the attempts left nothing behind that a later one would trip over.
+    book.reverse(paid.receiptNumber, QStringLiteral("金额录错"));
+    EXPECT_EQ(balanceOf(kHouse), QStringLiteral("50.00"));
+    EXPECT_EQ(count("收款单"), 0);
+    EXPECT_EQ(count("作废收款单"), 1);
+    EXPECT_EQ(count("作废收款单明细"), 2);
 }
 
 TEST_F(FeeCollectionTest, ReprintListsTheReceiptsRowsUntilItIsReversed) {
